`AtomicContext::atomicValid` accepts some reads that mix old and new data inside one segment of an atomic write. This happens when the old content is known only through an event that is neither a write nor an atomic write, such as a hash. It also happens when a block is missing from the context and a further segment of the same command is torn. Both reads should be rejected, with `failedLba` set to a block that shows the old content. Otherwise a drive that breaks atomicity passes verification. Reads that are rejected today must keep their reported LBA.

`atomicValid` is the last judgement on a read. The comparison code in the plugin first calls `observe` for the blocks and then asks `atomicValid` whether the blocks fit together. If it answers true for a torn atomic write, that failure of the drive probably goes unnoticed, because each block on its own has already been explained by some event.

The judgement rests on two walks over the nodes, one forward and one backward, and each keeps a stack of open atomic segments. In `pass`, a block fails when the command id on top of the stack is greater than the `cmd_id` of the observed event. That is a sound test between two writes, because the ids give their order.

The first gap is the early return in `pass`. Any event whose type is neither `Write` nor `Atomic` returns true before the stack is consulted for a comparison. A `Hash` event is such an event, and so are the invalidation types and `None`. If the old content of a block was recorded as a hash and the read finds that old content next to new atomic data, neither walk objects.

Take an unfinished atomic write with `cmd_id` 7 and a segment of length 4 on LBAs 100 to 103, where each block's history holds that event and below it a `Hash` event. The read shows the data of command 7 at 100 and 101 and the hashed data at 102 and 103. Going forward, LBA 100 has position 0 and reach 3, so the segment is open up to position 3. LBAs 102 and 103 then take the early return. Going backward, 103 and 102 take it again, and 101 and 100 belong to command 7. The present answer is true, although half of the segment is old.

The second gap is in the condition that opens a segment, `event.cmd_id != top`. It compares commands, not segments. When the context is complete, the first segment has been popped by the time the next one begins, so nothing is lost. Positions count the blocks of the context, however, so a missing block lets the first segment reach into the next one.

For example, let command 7 have segment 0 on LBAs 100 to 103 and segment 1 on 104 to 107, and let 102 be missing from the context. LBA 100 opens segment 0 up to position 3, and that position now belongs to LBA 104. LBA 104 shows command 7, which equals `top`, so segment 1 is not opened. If 105 to 107 show write 5, segment 0 is popped at position 4 and write 5 passes. Backward, LBA 104 has offset 0 and therefore reach 0, so it opens nothing either. The answer is true again for a torn segment.

The obvious remedy for the first gap is to drop the early return and compare ids for every type. I do not want that. An event without a command has id 0 and goes to the head of the list whatever stands there, so a hash with id 0 can be newer than the atomic write. Comparing 0 with 7 would call it old and reject a correct read. A false alarm in a verification tool is as bad as a miss.

The block's own history gives a better answer. It is ordered newest first, and `observe` tries the events in that order. If an atomic write stands above the observed event, it was tried and did not explain the data, so the block shows what was there before that write. If any other block shows the same segment as new, the segment is mixed. This needs neither command order nor positions, and therefore it closes both gaps with one rule.

I put the rule into a small class, `SeenSegments`, next to `OpenSegments`. During the forward walk it collects the pair of `cmd_id` and segment number from every observed atomic event. The segment number has to be part of the key, because the segments of one command are atomic separately: one may be entirely new while the next is entirely old. After both walks, each node's history is followed from the head to the observed event, and an atomic event on the way whose key was collected means failure.

In the first example the collected key is (7, 0). At 100 and 101 the observed event is the head, so there is nothing above it. At 102 the event of command 7 stands above the hash, its key is found, and the answer becomes false with `failedLba` 102. In the second example the keys are (7, 0) and (7, 1). At 105 the event of command 7 with segment number 1 stands above write 5, so the answer is false with `failedLba` 105.

The two walks stay as they are and run first. A read that they reject today is rejected by them with the same LBA, and the new check sees only what they would have accepted. I leave the position rule alone, because the interface documents it. Adding a segment number to `AtomicContext::Segment` would mean changing the header, and the history check makes that unnecessary.

Some cases must remain accepted. A node without an observed event takes no part, as in the walks. A hash above the atomic event is newer, and following the history stops at it immediately. A segment that no block shows as new has no key, so a read that sees only the old content is fine. Atomic events with id 0 are ignored, since two of them could not be told apart; the walks do not open a segment for them on an empty stack either.

The cost is small for ordinary reads. Without an observed atomic event the key list stays empty and allocates nothing, and where the observed event is the head the history loop ends at once. Neighbouring blocks of one segment add their key only once in a row. The list is sorted once before the lookups, so a read across many segments does not need a linear search per block.

Tests should pin both examples with their `failedLba`, and also the mirrored first one, with the hash at 100 and 101 and command 7 at 102 and 103, which must report 100. The accepting side matters equally: a hash with id 0 above the atomic event, a segment seen wholly old through hashes, and two segments of one command of which one is wholly new and the other wholly old. A torn segment over an ordinary older write should still report the same LBA as before. The file comment and the comments in `pass` should also say which blocks are left to the history check, since the early return looks like an oversight without that.

@@ -3,12 +3,15 @@
  * share, and judges what the read saw. copyHistory fills the nodes, observe pins each node to the
  * event that explains its data, and atomicValid walks the pinned events forward and then backward
  * through OpenSegments. The walk fails when an older write shows up inside an atomic segment that
- * was already entered. Because the State sits behind a pointer, const methods can still set a
- * node's observed event.
+ * was already entered. What the walks cannot order by command id is left to SeenSegments, which
+ * looks into each block's own history: a block is old when an atomic write stands above its
+ * observed event, and that is a failure when another block shows the same segment as new. Because
+ * the State sits behind a pointer, const methods can still set a node's observed event.
  */
 #include "AtomicContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vdl/Status.h"
 
@@ -119,6 +122,8 @@
     while (!stack_.empty() && stack_.back().last < position) {
       stack_.pop_back();
     }
+    // The id of any other event does not tell its age: a hash without a command has id 0 and may
+    // still be newer than the open segment. SeenSegments judges such a block by its history.
     if (event.type != EventType::Write && event.type != EventType::Atomic) {
       return true;
     }
@@ -128,6 +133,8 @@
     if (!stack_.empty() && top > event.cmd_id) {
       return false;
     }
+    // Only commands are compared. When blocks are missing from the context, the next segment of the
+    // same command can begin while this one is still open; SeenSegments tells the two apart.
     if (event.type == EventType::Atomic && event.cmd_id != top) {
       const uint32_t last = position + reach;
       // A reach of zero opens nothing, since the segment ends here; the comparison also rejects a
@@ -143,6 +150,55 @@
   std::vector<AtomicContext::Segment> stack_;
 };
 
+/// The atomic segments that at least one block of the read showed as new.
+///
+/// Neither positions nor the order of command ids matter here. The history of a block is sorted
+/// newest first and `observe` tries it in that order, so an atomic write above the observed event
+/// did not explain the data: the block shows what was there before that write.
+class SeenSegments {
+ public:
+  /// Remembers the segment of an observed event; anything but an atomic write is ignored.
+  void add(const Event& event) {
+    if (!isOwnedAtomic(event)) {
+      return;
+    }
+    const Key key = keyOf(event);
+    // Neighbouring blocks mostly lie in the same segment, so this keeps the list short.
+    if (keys_.empty() || keys_.back() != key) {
+      keys_.push_back(key);
+    }
+  }
+
+  /// Prepares the list for `mixedAt`; called once, after the last `add`.
+  void finish() { std::sort(keys_.begin(), keys_.end()); }
+
+  /// @return true when the block shows old content under a segment that was seen as new elsewhere
+  bool mixedAt(const AtomicContext::Node& node) const {
+    if (node.observed == nullptr) {
+      return false;
+    }
+    // Example: the history is atomic write 7, then a hash, and the hash was observed. If another
+    // block of the same segment shows write 7, the read mixed old and new data.
+    for (const Event* event = node.history; event != nullptr && event != node.observed; event = event->next) {
+      if (isOwnedAtomic(*event) && std::binary_search(keys_.begin(), keys_.end(), keyOf(*event))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  /// Command id and number of the segment inside the command: each segment is atomic on its own.
+  using Key = std::pair<uint64_t, uint32_t>;
+
+  /// Atomic events without a command cannot be told apart, so they take no part.
+  static bool isOwnedAtomic(const Event& event) { return event.type == EventType::Atomic && event.cmd_id != 0; }
+
+  static Key keyOf(const Event& event) { return {event.cmd_id, event.segment.segment}; }
+
+  std::vector<Key> keys_;
+};
+
 }  // namespace
 
 bool AtomicContext::atomicValid(uint64_t& failedLba) const {
@@ -150,10 +206,14 @@
     return true;
   }
   const std::vector<Node>& nodes = state_->nodes;
+  SeenSegments seen;
   OpenSegments forward;
   uint32_t position = 0;
   for (const Node& node : nodes) {
     const Event* event = node.observed;
+    if (event != nullptr) {
+      seen.add(*event);
+    }
     // Going forward, the reach counts the segment's blocks after this one: length 4 with offset 1
     // gives 2.
     if (event != nullptr && !forward.pass(position, *event, event->segment.length - event->segment.offset - 1)) {
@@ -175,6 +235,15 @@
     }
     ++position;
   }
+
+  // This comes last, so a read that already fails in a walk keeps the block reported there.
+  seen.finish();
+  for (const Node& node : nodes) {
+    if (seen.mixedAt(node)) {
+      failedLba = node.lba;
+      return false;
+    }
+  }
   return true;
 }
 
